The gallery tests pass in cases where the picture does not show what they claim. A node counts as used when any surface lists it, even if no object has that surface or the node never feeds the surface's colour. The light filter and the Shadow mask are accepted on the same terms. The brightness check can be satisfied by the scene's background alone. The tests should require each module node to contribute to the colour of a ball, the filter and the mask to contribute to an object's colour, and the brightness to come from a shaded surface.

The scene test is called `ShowsEveryNodeOnALabelledBall`, but the present lines do not tie nodes to balls. The loop over `scene.objects` counts the spheres and looks for a label with each ball's surface name. A separate loop then goes over `scene.surfaces` and puts the server of every listed node into `servers`, which is compared with `everyNode`. Nothing connects the two loops, so the node check says something about the file's contents and nothing about what is on the balls.

There are two ways for a node to be listed and still not appear. Its surface may belong to no object, or to the floor rather than a ball. Or the node may sit in a ball's surface without any path to that surface's result. `SurfaceDesc` has optional `diffuse` and `specular` outputs, and the surface colour is their sum or whichever is given. A node that is neither named by one of them nor connected into a node that is contributes nothing to the colour.

Suppose the ball meant for `Qel_HAIR` is given the Lambert ball's surface by mistake, while the hair surface stays in the file. The number of balls is unchanged and the label for the Lambert surface exists. `servers` still contains `Qel_HAIR`, because it is filled from all surfaces, so the test passes although no ball shows that node. With the servers gathered from the balls, `Qel_HAIR` is missing from the set and the comparison with `everyNode` fails, printing both sets. The result is the same if the right ball keeps its surface but the output that names the hair node is lost.

I put the definition of "shown" in one helper, `nodesShown`, because three checks need it. It answers an empty set when no object has the surface. Otherwise it starts from the nodes named by the two outputs and keeps adding the source node of each non-constant connection that leads into a node already in the set. It stops when a pass adds nothing. Since the set only grows and the connections are finite, it ends even if the connections form a loop. A surface without outputs gives an empty set at once.

Looking only at the nodes named directly by the outputs would be simpler, but it would be wrong here. The mask check itself describes a Shadow node whose `Color` goes into a Lambert's `Diffuse`, so the Shadow node is typically one step away from the output. It has to count as shown, and following the connections backwards does that for chains of any length. For such a surface with the Lambert as its diffuse output, the first pass finds the Shadow node and the second pass finds nothing new, so both servers are reported.

In the ball loop I look the surface up with `findSurface` and stop the test if it is missing, since the next line dereferences it. I then go through the surface's own node list and keep the servers whose node names are in the shown set, so no lookup by node name can answer null there. The existing comparison of `servers` stays, because it also notices a server that is not in the module's table on a surface that no ball has. The new comparison of `onBalls` stands beside it. I do not ask for exactly one ball per server, because a surface may hold several nodes, as the masked Lambert does.

The filter and mask checks have the same weakness. At present `filters` collects from every node of every surface, and `masked` becomes true for a matching connection anywhere. A leftover surface could satisfy both after the visible one has been changed. They now count only nodes that `nodesShown` reports. I accept any object for these two and not just a ball, since neither check speaks of balls. For the mask it is enough that the receiving Lambert is shown, because its source is then shown as well.

The render test has the matching problem in pixels. It passes the scene's own background to the renderer and then searches the whole image for the brightest pixel, under a comment saying that the lights reach the balls and the floor. With a background of 0.5 in each channel, a render whose surfaces all come out black still has `brightest` at 0.5 wherever a ray misses. Rendered over black, the same failure leaves `brightest` at 0.

Setting the background to black is simpler than working out which pixels hit something, and it does not disturb the statistics, because `samplesShaded` counts only rays that hit a surface and `nonFinite` counts only shaded samples. The settings keep the default of one sample per pixel, so each pixel is either a surface or the background and the two never mix. The pixels of the surfaces therefore keep their values. I also reword the comment, since one bright pixel cannot speak for the balls and the floor separately.

The stricter checks assume that the gallery scene is already laid out as the test name says. That is probably so, given that the number of balls has to equal `NodeCount`, but it has to be confirmed by running both tests against the scene. It is also worth trying the cases above on a temporary copy of the scene: an unused surface, a disconnected node, and black surfaces in front of a bright background. Each of them should now make a test fail.

@@ -25,6 +25,25 @@
     return "";
 }
 
+// The names of the nodes that take part in the surface's colour where the
+// picture can show it: those its outputs name and those connected into them,
+// directly or through other nodes. None when no object has the surface.
+std::set<std::string> nodesShown(const SceneDesc &scene, const SurfaceDesc &surface) {
+    std::set<std::string> shown;
+    const bool worn = std::any_of(scene.objects.begin(), scene.objects.end(),
+                                  [&surface](const ObjectDesc &o) { return o.surface == surface.name; });
+    if (!worn) return shown;
+    if (surface.diffuse) shown.insert(surface.diffuse->node);
+    if (surface.specular) shown.insert(surface.specular->node);
+    // Until a pass over the connections finds no further node.
+    for (std::size_t before = 0; before != shown.size();) {
+        before = shown.size();
+        for (const ConnectionDesc &c : surface.connections)
+            if (!c.constant && shown.count(c.toNode)) shown.insert(c.fromNode);
+    }
+    return shown;
+}
+
 TEST(GalleryScene, ShowsEveryNodeOnALabelledBall) {
     const SceneDesc scene = readScene(Gallery);
 
@@ -32,33 +51,44 @@
     for (const LightDesc &l : scene.lights) lights.insert(l.name);
     EXPECT_EQ(lights, (std::set<std::string>{"Key", "KeyTop", "Fill", "Rim"}));
 
-    // Every node of the module is used, and each ball's surface is
-    // named by a label, so the picture says what it shows.
-    std::set<std::string> servers, labelled, filters;
+    // Every node of the module takes part in the colour of a ball, and each
+    // ball's surface is named by a label, so the picture says what it shows.
+    std::set<std::string> servers, onBalls, labelled, filters;
     for (const LabelDesc &l : scene.labels) labelled.insert(l.text);
     int balls = 0;
     for (const ObjectDesc &o : scene.objects) {
         if (!std::holds_alternative<Sphere>(o.shape)) continue;
         ++balls;
         EXPECT_TRUE(labelled.count(o.surface)) << "no label for the ball of \"" << o.surface << "\"";
+        const SurfaceDesc *surface = scene.findSurface(o.surface);
+        ASSERT_NE(surface, nullptr) << "no surface \"" << o.surface << "\" for a ball";
+        const std::set<std::string> shown = nodesShown(scene, *surface);
+        for (const NodeDesc &n : surface->nodes)
+            if (shown.count(n.name)) onBalls.insert(n.server);
     }
     EXPECT_EQ(balls, static_cast<int>(qel::NodeCount));
-    for (const SurfaceDesc &s : scene.surfaces)
+    for (const SurfaceDesc &s : scene.surfaces) {
+        const std::set<std::string> shown = nodesShown(scene, s);
         for (const NodeDesc &n : s.nodes) {
             servers.insert(n.server);
-            filters.insert(filterOf(n));
+            if (shown.count(n.name)) filters.insert(filterOf(n));
         }
+    }
     std::set<std::string> everyNode;
     for (const qel::NodeRow &row : qel::NodeRows) everyNode.insert(row.server);
     EXPECT_EQ(servers, everyNode);
+    EXPECT_EQ(onBalls, everyNode);
     EXPECT_TRUE(filters.count("Key*;!Fill"));
 
-    // The Shadow node masks a Lambert's diffuse term.
+    // The Shadow node masks the diffuse term of a Lambert that is shown.
     bool masked = false;
-    for (const SurfaceDesc &s : scene.surfaces)
+    for (const SurfaceDesc &s : scene.surfaces) {
+        const std::set<std::string> shown = nodesShown(scene, s);
         for (const ConnectionDesc &c : s.connections)
-            masked |= !c.constant && s.findNode(c.fromNode)->server == "Qel_SHDW" && c.fromOutput == "Color" &&
+            masked |= !c.constant && shown.count(c.toNode) &&
+                      s.findNode(c.fromNode)->server == "Qel_SHDW" && c.fromOutput == "Color" &&
                       s.findNode(c.toNode)->server == "Qel_LAMB" && c.toInput == "Diffuse";
+    }
     EXPECT_TRUE(masked);
 
     // A mesh from examples/ stands on the floor.
@@ -76,14 +106,16 @@
     renderer.begin(LWINIT_RENDER);
     renderer.setFrame(0);
     render::RenderSettings settings;
-    settings.background = renderer.desc().background;
+    // Black instead of the scene's own background, which could be bright
+    // where no surface is.
+    settings.background = {0.0, 0.0, 0.0};
     render::RenderStats stats;
     const render::Image image = renderer.render(80, 60, settings, &stats);
     renderer.end();
     EXPECT_EQ(stats.nonFinite, 0u);
     EXPECT_GT(stats.samplesShaded, 0u);
     EXPECT_GT(stats.rayCasts, 0u); // the Shadow node cast its rays
-    // The lights reach the balls and the floor.
+    // The lights reach the surfaces: over black, a bright pixel is a shaded one.
     float brightest = 0.0f;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
